The host MIDI feed loses events without leaving any trace in the log. Events of a kind it does not pass on, events that arrive while no device listens, and events left over from an earlier run all vanish silently. Someone asking why a controller does nothing cannot tell these cases apart. We want the log to name each ignored kind once per run, to report discarded leftovers, and to sum up each run when the feed stops, with a warning if the ring overflowed. Target changes and starts belong in debug output, off by default. Delivery must stay as it is, and the audio thread must not log.

The feed has several ways to lose an event, and most of them are silent. In `_deliverWaiting`, an event whose converted message is not valid hits a bare `continue`. A valid message with `_device` null goes nowhere unless it is a controller message and `_openDevices` has an entry. In `start`, the loop that empties the ring pops leftovers into `stale` and forgets them. From outside, all of these look the same: the user moves something in the host and nothing happens.

Ring overflow is a little better off, because `droppedEvents` already gives callers a count since construction. That total does not say which run the loss belongs to, nor how close the ring came to filling up in a run that lost nothing. I want that information next to the other figures, so that one line in the log describes a whole run.

The first constraint is the audio thread. `push` runs there and must neither block nor allocate, and a log call can do both. So I leave `push` alone. It already returns false for an event it refuses, and whatever it does accept comes out of the ring on the drain thread, or in the cleanup at the next start. Those two places, together with the setters on the engine thread, are where logging is safe.

The second question is where the figures live. New members would change the class declaration for the sake of bookkeeping that only the drain thread touches. `_deliverWaiting` runs on that thread alone, and `start` creates a new thread for every run. A `thread_local` tally therefore fits well: it needs no lock or atomic, two feeds running at once cannot mix their numbers, and each run begins at zero with no reset code. Plain file-level counters would fail on both of those last points.

For ignored events, a line per event would be wrong, since a host can send pressure data as a dense stream. I keep one bit per kind, taken from the upper four bits of the status byte, and log only when that bit is not yet set. Take the event 0xA0, 60, 100, polyphonic pressure on the first channel, which `convert` probably has no message for. At present it is popped and skipped with no output. With the change, the first one logs "Host MIDI feed: ignoring events of kind 0xA0", and a thousand more only raise the ignored count to 1001. A different channel, say status 0xA5, shares the same bit and adds no second line.

For events without a listener, the test has to match the delivery rule exactly. An event counts as delivered when `_device` is set, or when it is a controller message and `_openDevices` is not empty. Take a controller event 0xB0, 7, 100 with no device and no open devices: at present it disappears, and afterwards it adds one to the count without a device. With a single open device and `_device` still null, the same event counts as delivered. The check reads both targets, so it sits after the `_targetsLock` guard and in front of the calls, which themselves do not change.

The summary goes at the end of `_drainLoop`, after the final `_deliverWaiting`, so that it covers what the host sent just before the stop. `_stopLock` is already released by then. The delivered, undelivered and ignored counts add up to everything the thread popped. I also include the largest number of events taken in one drain pass, because a value near the ring's capacity shows that the drain is running late before anything is lost. That figure can exceed the capacity, since the producer may keep pushing while a pass is under way.

Overflow in a run is the difference between the count at the end and the count before the start. Reading the starting value inside the drain thread would be slightly wrong: `_running` may already be true before the new thread gets scheduled, so early losses could slip into the baseline. I read it in `start` before the thread exists and hand it over through the lambda. If the total was 5 before and is 12 at the end, the warning reports 7. If nothing was lost in the run, there is no warning, whatever earlier runs did.

Levels matter as well. Lost events and run summaries are rare enough to be informational, and a full ring deserves a warning. Starts and target changes are only useful when reading the log closely, so they are debug messages in a category whose default threshold is info. Qt's logging categories suit this, as the class already uses Qt strings. In the two setters I release `_targetsLock` before logging, so that a slow message handler never holds up delivery. The number of open devices is taken before the vector is moved from, since its size cannot be relied on afterwards.

Some edges stay deliberately quiet. An event refused by `push` while the feed is stopped is reported only through its return value, because counting it would add work on the audio thread. An audio thread that saw the feed running may still push after the last drain; that event stays in the ring and turns up as a leftover at the next `start`, which now logs how many it discarded. When there are none, no such line appears, so an ordinary restart does not add noise.

A test can install a Qt message handler and check a few things: two ignored events of one kind give one line naming that kind, a second run names it again, and the summary after `stop` carries the expected counts. The handler must tolerate calls from the drain thread, though `stop` joins that thread, so everything is recorded once it returns. Existing checks on which messages reach which device should hold unchanged, as neither the order nor the conditions of delivery move.

@@ -1,8 +1,40 @@
 #include "engine/controllers/ReWireMidiFeed.h"
 
+#include <QLoggingCategory>
+#include <algorithm>
 #include <chrono>
 
 #include "platform/midi/MidiMessageFactory.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(hostFeedLog, "midi.hostfeed", QtInfoMsg)
+
+/// What one drain thread did with the events it took from the ring. Every start makes a new
+/// thread, so each run counts from zero, and no other thread touches its numbers.
+struct DrainTally {
+  quint64 delivered = 0;      // handed to at least one device
+  quint64 withoutDevice = 0;  // became a message, but no device was there to get it
+  quint64 ignored = 0;        // became no message
+  quint64 largestPass = 0;    // most events taken in one pass over the ring
+  unsigned ignoredKinds = 0;  // bit (status >> 4): this kind is in the log already
+  int droppedBefore = 0;      // ring overflows from before this run
+};
+thread_local DrainTally drainTally;
+
+/// Drain thread: counts an event that becomes no message. Its kind is logged only the first time
+/// in a run, as a host may send such events in a dense stream.
+void reportIgnored(unsigned char status) {
+  ++drainTally.ignored;
+  const unsigned kindBit = 1u << (status >> 4);
+  if (drainTally.ignoredKinds & kindBit)
+    return;
+  drainTally.ignoredKinds |= kindBit;
+  qCInfo(hostFeedLog, "Host MIDI feed: ignoring events of kind 0x%02X", status & 0xF0u);
+}
+
+}  // namespace
 
 ReWireMidiFeed::Message ReWireMidiFeed::convert(const unsigned char event[3]) {
   const int kind = event[0] & 0xF0;
@@ -36,13 +68,20 @@
 }
 
 void ReWireMidiFeed::setDevice(Velk::MidiInputCallback* device) {
-  std::lock_guard<std::mutex> guard(_targetsLock);
-  _device = device;
+  {
+    std::lock_guard<std::mutex> guard(_targetsLock);
+    _device = device;
+  }
+  qCDebug(hostFeedLog, "Host MIDI feed: device %s", device ? "set" : "cleared");
 }
 
 void ReWireMidiFeed::setOpenDevices(std::vector<Velk::MidiInputCallback*> devices) {
-  std::lock_guard<std::mutex> guard(_targetsLock);
-  _openDevices = std::move(devices);
+  const size_t count = devices.size();
+  {
+    std::lock_guard<std::mutex> guard(_targetsLock);
+    _openDevices = std::move(devices);
+  }
+  qCDebug(hostFeedLog, "Host MIDI feed: open devices for controller messages: %zu", count);
 }
 
 void ReWireMidiFeed::start() {
@@ -50,14 +89,23 @@
     return;
   // Left over from the last device: an audio thread that had seen the feed running when it stopped.
   Event stale;
-  while (_ring.pop(stale)) {
-  }
+  int staleCount = 0;
+  while (_ring.pop(stale))
+    ++staleCount;
+  if (staleCount > 0)
+    qCInfo(hostFeedLog, "Host MIDI feed: discarded %d events left over from before the start", staleCount);
   {
     std::lock_guard<std::mutex> guard(_stopLock);
     _stopRequested = false;
   }
-  _drain = std::thread([this] { _drainLoop(); });
+  // Read before events are accepted again, so that the run's report has all of its overflows.
+  const int droppedBefore = droppedEvents();
+  _drain = std::thread([this, droppedBefore] {
+    drainTally.droppedBefore = droppedBefore;
+    _drainLoop();
+  });
   _running.store(true, std::memory_order_release);
+  qCDebug(hostFeedLog, "Host MIDI feed started");
 }
 
 void ReWireMidiFeed::stop() {
@@ -92,17 +140,32 @@
   lock.unlock();
   // What the host sent before the stop still reaches the device.
   _deliverWaiting();
+
+  qCInfo(hostFeedLog,
+         "Host MIDI feed stopped: %llu events delivered, %llu without a device, %llu of ignored kinds, "
+         "at most %llu in one drain pass",
+         drainTally.delivered, drainTally.withoutDevice, drainTally.ignored, drainTally.largestPass);
+  const int dropped = droppedEvents() - drainTally.droppedBefore;
+  if (dropped > 0)
+    qCWarning(hostFeedLog, "Host MIDI feed: %d events dropped in this run, the ring of %zu was full", dropped,
+              kCapacity);
 }
 
 void ReWireMidiFeed::_deliverWaiting() {
   Event event;
+  quint64 taken = 0;
   while (_ring.pop(event)) {
+    drainTally.largestPass = std::max(drainTally.largestPass, ++taken);
     Message converted = convert(event.bytes);
-    if (!converted.valid)
+    if (!converted.valid) {
+      reportIgnored(event.bytes[0]);
       continue;
+    }
     // Seconds of the monotonic clock that the ALSA inputs stamp with too.
     converted.message.setTimeStamp(juce::Time::getMillisecondCounterHiRes() * 0.001);
     std::lock_guard<std::mutex> guard(_targetsLock);
+    const bool heard = _device || (converted.everyDevice && !_openDevices.empty());
+    ++(heard ? drainTally.delivered : drainTally.withoutDevice);
     if (_device)
       _device->handleIncomingMidiMessage(*this, converted.message);
     if (converted.everyDevice)
